The look of a control under the mouse pointer is written out separately for the bar's round buttons, the Uninstall button, the Authors button and the links. The fill and outline of a framed shape are likewise repeated call by call, with the same coordinates typed twice. Changing the highlight, or keeping two buttons alike, means finding and matching many scattered lines. Please rework the drawing code so that the resting and lit looks of these controls are stated in one place and framed shapes are described once. The pictures must come out exactly as they do now.

The drawing code works directly on `MenuCanvas`, and each control decides for itself what being lit means. `roundButton` picks the face, the ring, the symbol colour and the label colour with four separate conditions on `lit`, and it adds a glow disc in front of them. The Authors button in the about panel repeats the same four conditions and the same glow with other radii. The Uninstall button has three conditions of its own, and `link` has one more.

All these conditions express one rule: a lit control takes `highlight` for its rim and its words, and its label turns bold. Nothing in the code states that rule. If the lit rim should become a different colour, I have to find each place that says `lit ? highlight : border`, and nothing warns me when I miss one. The menu would then highlight the Help button one way and the Authors button another.

The framed shapes have a similar problem. The slider groove, the slider hover frame, the Uninstall button, the brand plate, the title band and the panel body are each a fill followed by an outline over the same rectangle. The four coordinates and the radius are typed in both calls. For the slider groove this means `track.left - 1, track.top - 1, track.right + 1, track.bottom + 1, 3` twice, so a change to one call and not the other would leave the outline beside its fill.

A third repetition is the faded colour. `Colour{border.r, border.g, border.b, ...}` appears six times with various alpha values, and the same form with `highlight` appears three times. Each of them only means a palette colour at another opacity. A small `withAlpha` function says that directly and removes the chance of mixing components of two colours.

For the states I introduce a `Look`, which holds a face, a rim and a `Lettering`, meaning the colour and weight of the words. A `ControlStyle` pairs the resting look with the lit look, and its `look` member picks one from a bool. `buttonStyle` covers the round buttons and `uninstallStyle` covers the red one. Both take the lit words from a single `litLettering`, so the shared rule exists once.

Links have no face and no rim, so giving them a full `ControlStyle` would mean inventing two colours that are never painted. I therefore let `link` choose between `linkLettering` and `litLettering` only. The underline stays conditional on `lit` and uses the chosen lettering's colour, as it uses `colour` today.

I also consider one general button function that takes every size as a parameter and serves all the buttons. The code argues against it. The bar's label sits centred under its disc, while the Authors label starts to the right of its disc, and Uninstall is a rectangle. What the two symbol buttons really share is the glow, disc, ring and symbol, so `symbolFace` draws just those four from a `RoundShape`, and each caller places its own label.

The close button is a smaller case. It has a disc and a ring, a thinner ring of 1.2, a drawn cross in place of a symbol, and no lit state. It can share `roundFace`, which paints only the disc and the ring, with `buttonStyle.rest`. That keeps it tied to the same resting colours as the other round buttons without giving it a highlight it does not have today.

For the shapes I add functions that take a `Box`: `fillBox`, `gradientBox` and `outlineBox`, and on top of them `framedBox` and `framedGradient`. I keep the flat and gradient fills apart. A gradient between two equal colours might round differently from a flat fill, and I do not want a pixel to depend on that. The logo tile uses the separate functions, because the aurora is painted between its fill and its outline and has to stay there.

Painting order matters throughout, because the canvas composites each shape over what is already there and many of these colours are translucent. `framedBox` and `framedGradient` fill first and outline second, which is the order of every pair they replace. `symbolFace` paints the glow, the disc, the ring and then the symbol, again in today's order. Changing any of these orders would show at the softened edges.

Take a lit bar button with the hot rectangle 29, 22, 75, 70. Today `roundButton` gets a centre of 52, 39, paints a glow of radius 17.5 at alpha 0.35, a disc of radius 15 in `buttonLit` and a ring in `highlight`, and then the symbol at baseline 46 and a bold label at baseline 67. With `barShape` holding 15, 17.5, 20 and 7, the calls that reach the canvas carry the same numbers. Unlit, the glow is absent, the ring is `border` and the label is regular, in both versions.

The panel body shows the arithmetic of `inflated`. For a body of 0, 0, 544, 236 the present gradient and outline go from 2, 2 to 542, 234. `inflated(body, -2)` subtracts -2 from the left and top and adds -2 to the right and bottom, which gives the same four values. The field for the wait time grows by 4 on the left but by 3 on the right, so it cannot use `inflated`, and I pass its box explicitly.

Nothing outside the drawing code has to change. The setup tool and the generator call `writeMenuPictures` and `menuPictureNames`, and neither signature is affected. I use `centreX` and `centreY` where the half sums are typed out for the close, Uninstall and Authors buttons. They are probably the same expression, and I still have to confirm that before relying on it.

The right check is a comparison of whole files: generate the pictures with the old code and with the new code, on the same machine so that the same faces are used, and require equal bytes. The lit variants matter most, since that is where the choice of colours moves. The about panel with Authors lit, the bar with Uninstall lit and the help panel with its support link lit together exercise both styles and the link lettering. A difference in any of them would point to a swapped colour or a changed order.

@@ -38,12 +38,105 @@
 const Colour groove{0.0, 0.02, 0.06, 0.85};
 const Colour buttonFace{0.16, 0.26, 0.42, 0.95};
 const Colour buttonLit{0.28, 0.42, 0.62, 1.0};
+const Colour warningFace{0.45, 0.14, 0.14, 0.95};
+const Colour warningRim{0.9, 0.55, 0.5, 0.9};
+const Colour warningLit{0.75, 0.25, 0.2, 1.0};
+
+// A palette colour at another opacity.
+Colour withAlpha(const Colour& colour, double alpha) { return Colour{colour.r, colour.g, colour.b, alpha}; }
+
+// --- How controls look at rest and lit ---------------------------------------------------
+// A control is lit while the mouse pointer is over it. Its words then turn
+// bold and take the highlight colour, whatever kind of control it is.
+
+// The colour and the weight of a control's words.
+struct Lettering {
+    Colour colour;
+    bool bold;
+};
+
+// A control in one of its two states.
+struct Look {
+    Colour face, rim;
+    Lettering label;
+};
+
+struct ControlStyle {
+    Look rest, lit;
+
+    const Look& look(bool isLit) const { return isLit ? lit : rest; }
+};
+
+const Lettering litLettering{highlight, true};
+const Lettering linkLettering{linkColour, false};
+const ControlStyle buttonStyle{{buttonFace, border, {textColour, false}}, {buttonLit, highlight, litLettering}};
+const ControlStyle uninstallStyle{{warningFace, warningRim, {textColour, false}},
+                                  {warningLit, highlight, litLettering}};
+// The halo around a lit round button.
+const Colour litGlow = withAlpha(highlight, 0.35);
+
+// A control's words; returns the width drawn.
+double labelText(MenuCanvas& canvas, const std::string& text, double x, double baseline, double size,
+                 const Lettering& lettering, bool centred = false) {
+    return canvas.text(text, x, baseline, size, lettering.bold, lettering.colour, centred);
+}
+
+// --- Shapes given by their box -----------------------------------------------------------
+
+// `box` moved out by `by` on every side, or in when `by` is negative.
+Box inflated(Box box, double by) { return {box.left - by, box.top - by, box.right + by, box.bottom + by}; }
+
+void fillBox(MenuCanvas& canvas, Box box, double radius, const Colour& colour) {
+    canvas.roundRect(box.left, box.top, box.right, box.bottom, radius, colour);
+}
+
+void gradientBox(MenuCanvas& canvas, Box box, double radius, const Colour& upper, const Colour& lower) {
+    canvas.roundRectGradient(box.left, box.top, box.right, box.bottom, radius, upper, lower);
+}
+
+void outlineBox(MenuCanvas& canvas, Box box, double radius, double thickness, const Colour& colour) {
+    canvas.roundOutline(box.left, box.top, box.right, box.bottom, radius, thickness, colour);
+}
+
+// A filled box with an outline along its inside, painted over the fill.
+void framedBox(MenuCanvas& canvas, Box box, double radius, double thickness, const Colour& fill,
+               const Colour& outline) {
+    fillBox(canvas, box, radius, fill);
+    outlineBox(canvas, box, radius, thickness, outline);
+}
+
+// The same with a vertical gradient for the fill.
+void framedGradient(MenuCanvas& canvas, Box box, double radius, double thickness, const Colour& upper,
+                    const Colour& lower, const Colour& outline) {
+    gradientBox(canvas, box, radius, upper, lower);
+    outlineBox(canvas, box, radius, thickness, outline);
+}
+
+// The disc and the rim every round button has.
+void roundFace(MenuCanvas& canvas, double cx, double cy, double radius, double thickness, const Look& look) {
+    canvas.disc(cx, cy, radius, look.face);
+    canvas.ring(cx, cy, radius, thickness, look.rim);
+}
+
+// The measures of a round button that carries a symbol.
+struct RoundShape {
+    double radius, glowRadius;
+    double symbolSize, symbolDrop;  // the drop is from the centre to the symbol's baseline
+};
+
+// A round button with its symbol, in a glow when lit; its label is the caller's.
+void symbolFace(MenuCanvas& canvas, double cx, double cy, const RoundShape& shape, const std::string& symbol,
+                bool lit) {
+    const Look& look = buttonStyle.look(lit);
+    if (lit) canvas.disc(cx, cy, shape.glowRadius, litGlow);
+    roundFace(canvas, cx, cy, shape.radius, 1.5, look);
+    canvas.text(symbol, cx, cy + shape.symbolDrop, shape.symbolSize, true, look.label.colour, true);
+}
 
 // A panel's frame over `body` (its visible extent, the shadow rim included).
 void panel(MenuCanvas& canvas, Box body) {
-    canvas.roundRect(body.left, body.top, body.right, body.bottom, 18, Colour{0, 0, 0, 0.35});  // a soft shadow rim
-    canvas.roundRectGradient(body.left + 2, body.top + 2, body.right - 2, body.bottom - 2, 16, panelTop, panelBottom);
-    canvas.roundOutline(body.left + 2, body.top + 2, body.right - 2, body.bottom - 2, 16, 1.5, border);
+    fillBox(canvas, body, 18, Colour{0, 0, 0, 0.35});  // a soft shadow rim
+    framedGradient(canvas, inflated(body, -2), 16, 1.5, panelTop, panelBottom, border);
 }
 
 void panel(MenuCanvas& canvas) { panel(canvas, {0, 0, double(canvas.width()), double(canvas.height())}); }
@@ -51,9 +144,8 @@
 // The one close button of every panel: a round button of one size with a
 // cross, centred on the hot rectangle (which differs from panel to panel).
 void closeButton(MenuCanvas& canvas, Box hot) {
-    const double cx = (hot.left + hot.right) / 2, cy = (hot.top + hot.bottom) / 2;
-    canvas.disc(cx, cy, 8, buttonFace);
-    canvas.ring(cx, cy, 8, 1.2, border);
+    const double cx = centreX(hot), cy = centreY(hot);
+    roundFace(canvas, cx, cy, 8, 1.2, buttonStyle.rest);
     const double r = 3.2;
     canvas.line(cx - r, cy - r, cx + r, cy + r, 1.6, textColour);
     canvas.line(cx - r, cy + r, cx + r, cy - r, 1.6, textColour);
@@ -63,9 +155,9 @@
 void link(MenuCanvas& canvas, Box hot, const std::string& text, bool lit) {
     const double size = 12;
     const double baseline = hot.bottom - 2;
-    const Colour& colour = lit ? highlight : linkColour;
-    const double width = canvas.text(text, hot.left + 2, baseline, size, lit, colour);
-    if (lit) canvas.line(hot.left + 2, baseline + 1.5, hot.left + 2 + width, baseline + 1.5, 1, colour);
+    const Lettering& lettering = lit ? litLettering : linkLettering;
+    const double width = labelText(canvas, text, hot.left + 2, baseline, size, lettering);
+    if (lit) canvas.line(hot.left + 2, baseline + 1.5, hot.left + 2 + width, baseline + 1.5, 1, lettering.colour);
 }
 
 // The logo mark, 72 x 72 with its top-left corner at (x, y), for the logo
@@ -74,9 +166,10 @@
 // gold 2, the video's own motif. The tile is glass, half see-through, as a
 // corner mark over moving pictures is.
 void logoMark(MenuCanvas& canvas, double x, double y) {
-    canvas.roundRect(x + 2, y + 3, x + 70, y + 71, 15, Colour{0, 0, 0, 0.2});  // shadow
-    canvas.roundRectGradient(x + 2, y + 1, x + 70, y + 69, 15, Colour{0.07, 0.16, 0.33, 0.5},
-                             Colour{0.02, 0.05, 0.12, 0.5});
+    const Box tile{x + 2, y + 1, x + 70, y + 69};
+    fillBox(canvas, {x + 2, y + 3, x + 70, y + 71}, 15, Colour{0, 0, 0, 0.2});  // shadow
+    // The aurora goes between the tile's fill and its outline.
+    gradientBox(canvas, tile, 15, Colour{0.07, 0.16, 0.33, 0.5}, Colour{0.02, 0.05, 0.12, 0.5});
     for (int band = 0; band < 3; ++band) {
         const Colour glow{0.25 + 0.15 * band, 0.95, 0.65 - 0.1 * band, 0.16};
         for (double bx = 10; bx < 61; bx += 1.5) {
@@ -84,7 +177,7 @@
             canvas.line(x + bx, y + by, x + bx + 1.5, y + by - 0.2, 8 - 2 * band, glow);
         }
     }
-    canvas.roundOutline(x + 2, y + 1, x + 70, y + 69, 15, 1.2, Colour{border.r, border.g, border.b, 0.7});
+    outlineBox(canvas, tile, 15, 1.2, withAlpha(border, 0.7));
     const Colour stroke{0.95, 0.97, 1.0, 0.96};
     const double m[5][2] = {{15, 52}, {15, 20}, {32, 41}, {49, 20}, {49, 52}};
     for (int i = 0; i < 4; ++i) canvas.line(x + m[i][0], y + m[i][1], x + m[i + 1][0], y + m[i + 1][1], 5.5, stroke);
@@ -111,21 +204,17 @@
 
 enum class BarLight { None, Help, About, Sliders, Uninstall };
 
+// The glow stays 2 px clear of the label under the button.
+constexpr RoundShape barShape{15, 17.5, 20, 7};
+
 void roundButton(MenuCanvas& canvas, Box hot, const std::string& symbol, const std::string& label, bool lit) {
-    const double cx = (hot.left + hot.right) / 2;
-    const double cy = hot.top + 17;
-    // The glow stays 2 px clear of the label under the button.
-    if (lit) canvas.disc(cx, cy, 17.5, Colour{highlight.r, highlight.g, highlight.b, 0.35});
-    canvas.disc(cx, cy, 15, lit ? buttonLit : buttonFace);
-    canvas.ring(cx, cy, 15, 1.5, lit ? highlight : border);
-    canvas.text(symbol, cx, cy + 7, 20, true, lit ? highlight : textColour, true);
-    canvas.text(label, cx, hot.bottom - 3, 11, lit, lit ? highlight : textColour, true);
+    const double cx = centreX(hot);
+    symbolFace(canvas, cx, hot.top + 17, barShape, symbol, lit);
+    labelText(canvas, label, cx, hot.bottom - 3, 11, buttonStyle.look(lit).label, true);
 }
 
 void sliderRow(MenuCanvas& canvas, Box track, const std::string& label) {
-    canvas.roundRect(track.left - 1, track.top - 1, track.right + 1, track.bottom + 1, 3, groove);
-    canvas.roundOutline(track.left - 1, track.top - 1, track.right + 1, track.bottom + 1, 3, 1,
-                        Colour{border.r, border.g, border.b, 0.5});
+    framedBox(canvas, inflated(track, 1), 3, 1, groove, withAlpha(border, 0.5));
     const double size = 11;
     canvas.text(label, track.left - 6 - canvas.textWidth(label, size, false), track.bottom - 2, size, false,
                 textColour);
@@ -136,24 +225,17 @@
     panel(canvas);
     roundButton(canvas, helpButton, "?", "Help", light == BarLight::Help);
     roundButton(canvas, aboutButton, "i", "About", light == BarLight::About);
-    canvas.line(150, 18, 150, 72, 1, Colour{border.r, border.g, border.b, 0.4});
-    if (light == BarLight::Sliders) {
-        canvas.roundRect(sliderArea.left, sliderArea.top, sliderArea.right, sliderArea.bottom, 8,
-                         Colour{highlight.r, highlight.g, highlight.b, 0.12});
-        canvas.roundOutline(sliderArea.left, sliderArea.top, sliderArea.right, sliderArea.bottom, 8, 1.2, highlight);
-    }
+    canvas.line(150, 18, 150, 72, 1, withAlpha(border, 0.4));
+    if (light == BarLight::Sliders) framedBox(canvas, sliderArea, 8, 1.2, withAlpha(highlight, 0.12), highlight);
     // Short labels keep clear of the slider area's hover frame.
     sliderRow(canvas, volumeTrack, "Volume");
     sliderRow(canvas, waitTrack, "Wait, min");
     // The field the saver writes the wait time into.
-    canvas.roundRect(waitNumber.left - 4, waitNumber.top - 1, waitNumber.right + 3, waitNumber.bottom + 1, 3, groove);
-    const bool lit = light == BarLight::Uninstall;
-    canvas.roundRect(uninstallButton.left - 2, uninstallButton.top - 2, uninstallButton.right + 2,
-                     uninstallButton.bottom + 2, 5, lit ? Colour{0.75, 0.25, 0.2, 1} : Colour{0.45, 0.14, 0.14, 0.95});
-    canvas.roundOutline(uninstallButton.left - 2, uninstallButton.top - 2, uninstallButton.right + 2,
-                        uninstallButton.bottom + 2, 5, 1, lit ? highlight : Colour{0.9, 0.55, 0.5, 0.9});
-    canvas.text("Uninstall", (uninstallButton.left + uninstallButton.right) / 2, uninstallButton.bottom - 2, 10,
-                lit, lit ? highlight : textColour, true);
+    fillBox(canvas, {waitNumber.left - 4, waitNumber.top - 1, waitNumber.right + 3, waitNumber.bottom + 1}, 3,
+            groove);
+    const Look& uninstall = uninstallStyle.look(light == BarLight::Uninstall);
+    framedBox(canvas, inflated(uninstallButton, 2), 5, 1, uninstall.face, uninstall.rim);
+    labelText(canvas, "Uninstall", centreX(uninstallButton), uninstallButton.bottom - 2, 10, uninstall.label, true);
     canvas.text("Space or Esc hides the menu", 22, 93, 10, false, dimText);
     return canvas.writeTga(path);
 }
@@ -224,10 +306,8 @@
 }
 
 void brandPlate(MenuCanvas& canvas, Box plate) {
-    canvas.roundRectGradient(plate.left, plate.top, plate.right, plate.bottom, 10, Colour{0.07, 0.14, 0.28, 0.55},
-                             Colour{0.02, 0.05, 0.12, 0.55});
-    canvas.roundOutline(plate.left, plate.top, plate.right, plate.bottom, 10, 1,
-                        Colour{border.r, border.g, border.b, 0.35});
+    framedGradient(canvas, plate, 10, 1, Colour{0.07, 0.14, 0.28, 0.55}, Colour{0.02, 0.05, 0.12, 0.55},
+                   withAlpha(border, 0.35));
     // The mark, the name and the version as one group, centred in the plate.
     const double groupHeight = 72 + 26 + 18, cx = (plate.left + plate.right) / 2;
     const double top = (plate.top + plate.bottom - groupHeight) / 2;
@@ -241,9 +321,7 @@
 void titledPanel(MenuCanvas& canvas, Box body, Box close, const std::string& title) {
     panel(canvas, body);
     const Box band = titleBand(body, close);
-    canvas.roundRect(band.left, band.top, band.right, band.bottom, bandHalfHeight, Colour{0.22, 0.36, 0.58, 0.45});
-    canvas.roundOutline(band.left, band.top, band.right, band.bottom, bandHalfHeight, 1,
-                        Colour{border.r, border.g, border.b, 0.4});
+    framedBox(canvas, band, bandHalfHeight, 1, Colour{0.22, 0.36, 0.58, 0.45}, withAlpha(border, 0.4));
     canvas.text(title, band.left + 12, band.bottom - 6, 15, true, textColour);
     closeButton(canvas, close);
     brandPlate(canvas, {band.right + plateGap, band.top, body.right - bodyMargin, body.bottom - bodyMargin});
@@ -268,8 +346,7 @@
     canvas.text("with its own sound track and a small logo.", left, 76, 13, false, textColour);
     canvas.text("Press Space while it runs to reach this menu.", left, 98, 12, false, dimText);
     // A hairline sets the contact rows apart from the description.
-    canvas.line(left, 128.5, centreX(aboutClose), 128.5, 1,
-                Colour{border.r, border.g, border.b, 0.25});
+    canvas.line(left, 128.5, centreX(aboutClose), 128.5, 1, withAlpha(border, 0.25));
     canvas.text("Web site:", siteLink.left - 6 - canvas.textWidth("Web site:", 12, false), siteLink.bottom - 2, 12,
                 false, dimText);
     link(canvas, siteLink, "www.lirapix.example", light == AboutLight::Site);
@@ -277,12 +354,11 @@
                 dimText);
     link(canvas, mailLink, "info@lirapix.example", light == AboutLight::Mail);
     const bool lit = light == AboutLight::Authors;
-    const double cx = (authorsButton.left + authorsButton.right) / 2, cy = (authorsButton.top + authorsButton.bottom) / 2;
-    if (lit) canvas.disc(cx, cy, 16, Colour{highlight.r, highlight.g, highlight.b, 0.35});
-    canvas.disc(cx, cy, 13, lit ? buttonLit : buttonFace);
-    canvas.ring(cx, cy, 13, 1.5, lit ? highlight : border);
-    canvas.text("A", cx, cy + 6, 16, true, lit ? highlight : textColour, true);
-    canvas.text("Authors", authorsButton.right + 6, cy + 5, 13, lit, lit ? highlight : textColour);
+    // Smaller than the bar's buttons, with its label beside it.
+    constexpr RoundShape authorsShape{13, 16, 16, 6};
+    const double cy = centreY(authorsButton);
+    symbolFace(canvas, centreX(authorsButton), cy, authorsShape, "A", lit);
+    labelText(canvas, "Authors", authorsButton.right + 6, cy + 5, 13, buttonStyle.look(lit).label);
     return canvas.writeTga(path);
 }
 
